The conversion lookup accepts a code only when it matches the table's text exactly, such as "16->10". On a command line the ">" in that text is a redirection unless the user quotes it, and people who think in hex and decimal have to translate to base numbers first. Please let a conversion also be selected with a colon between the two bases, and with the names bin, oct, dec and hex in upper or lower case, so that "16:10", "hex:dec" and "HEX->10" all work. Today's codes must select the same entries, and unsupported base pairs must still find nothing.

FindConversion runs a single std::find_if over kConversions and compares row.Code == code, character for character. Whatever does not equal one of the stored codes ends at kConversions.end() and becomes nullptr. That is a sound rule for a program passing on a code it took from the table, but it is strict for a person typing one. The console passes its argument straight to this function, so the exact text of the table is also the console's syntax.

The awkward part is the arrow. In common shells an unquoted > redirects output, so a user who types 16->10 without quotes does not pass that text at all: the program receives something like "16-", and the shell opens a file named 10. Quoting solves it, but the lookup offers no spelling that avoids the need. The second gap is vocabulary: the four bases in the table are widely known as bin, oct, dec and hex, and none of those words is understood today.

I want the wider reading to be a fallback behind the exact comparison and not a replacement for it. If the exact match stays first, each stored code still returns the very same pointer into the table, which matters because a test compares the result with &kConversions[k]. Only a text that yields nullptr today reaches the new reading, so no input that works now can change its meaning.

The obvious alternative is to add more rows to kConversions with the extra codes. That table lives in the header and also carries the titles of the conversion list, so extra rows would probably appear as duplicate choices in the window. It would also take a separate row for every mix of number, name and separator. Reading the code as two bases and then searching by SourceBase and TargetBase keeps one row per conversion, and the row still decides how the value is written.

For each side of the code I use a small table in the unnamed namespace that pairs the number text, the name and the integer base. I prefer comparing the number as text to parsing it with std::from_chars, because parsing would quietly admit forms such as "016" that nobody asked for. The table holds just the bases 2, 8, 10 and 16, so "36" is not recognised as a side, and "16->36" keeps giving nullptr as an existing test expects.

Case folding needs no new character routine. DigitValue already gives both cases of a letter the same value, and inAlphabet relies on the same function. Comparing two texts by DigitValue therefore makes "hex", "Hex" and "HEX" equal. The one trap is that all characters outside the alphabet share the value -1, so two different symbols would compare equal. That cannot produce a false match here, because every stored spelling consists of alphabet characters, whose values are never negative. The comparison has to cover both lengths as well, so I use the std::equal overload that takes both end iterators; otherwise "1" could pass as a prefix of "10" or "16".

Splitting the code tries the arrow first and then the colon, at the first occurrence of each, and both sides must be recognised. A text without a separator, including the empty string, produces no pair. "->" has two empty sides, and an empty text equals none of the spellings. "2:8:10" leaves "8:10" on the right, which is not a base, so it also finds nothing. I deliberately leave blanks alone: "hex : dec" is still unknown, since the purpose is a short form that fits in one unquoted argument.

Take "hex:dec" as an example. Under the present lines no row.Code equals it, so find_if reaches the end and the function returns nullptr. Under the new lines the exact search fails in the same way, the arrow is not found, and the colon splits the text into "hex" and "dec". These read as 16 and 10, and the second search returns the row whose SourceBase is 16 and TargetBase is 10, the same entry that "16->10" selects. By contrast, "hex:hex" reads as 16 and 16; no row has that pair, so the result is nullptr before and after.

The comment at the top of the file says FindConversion finds the entry by its code, so it has to mention the second way. The comment inside the function says that the first row with a matching code is returned, and it needs the same care. The declaration's comment in the header remains right for the stored codes, though a fuller wording would be useful there later. The console's help text probably still describes only the arrow form, which stays valid.

Tests should pin down that "16:10", "hex:dec", "HEX->10" and "bin:oct" return the same pointers as their numeric arrow codes, and that all twelve stored codes still return their own rows. On the negative side I would check "16:36", "hex:hex", "hex", ":", "->" and "2:8:10", all of which must give nullptr. Convert receives the same entries as before, so its results need no new expectations.

@@ -2,19 +2,45 @@
  * Converts one typed number by a table entry: Convert trims the text and refuses it when it is
  * empty or, for a non-decimal source, when it holds characters outside the digit alphabet. It then
  * reads the value by the entry's source base and writes it by the entry's writing style.
- * FindConversion finds the entry by its code, and RefusalMessage gives the user text for a
- * refusal.
+ * FindConversion finds the entry by its code or by another spelling of its two bases, such as
+ * "hex:dec", and RefusalMessage gives the user text for a refusal.
  */
 #include "BaseConversion.h"
 
 #include "qhDigitally.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace qhDigitally {
 
 namespace {
+
+// The ways to write one base in a conversion code: its number or its short name.
+struct BaseSpelling {
+    std::string_view number;
+    std::string_view name;
+    int base;
+};
+
+constexpr std::array<BaseSpelling, 4> kBaseSpellings = {{
+    {"2", "BIN", 2},
+    {"8", "OCT", 8},
+    {"10", "DEC", 10},
+    {"16", "HEX", 16},
+}};
+
+// The arrow is the separator of the table's codes. The colon needs no quoting in a shell, where
+// '>' redirects the output.
+constexpr std::array<std::string_view, 2> kCodeSeparators = {"->", ":"};
+
+struct BasePair {
+    int source;
+    int target;
+};
 
 // Control characters and the space count as blanks. The unsigned cast keeps bytes above 127, such
 // as UTF-8 parts, from reading as negative and being trimmed.
@@ -24,6 +50,35 @@
 
 bool inAlphabet(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c) >= 0; });
+}
+
+// DigitValue gives both cases of a letter the same value. A character outside the alphabet gives
+// -1 and matches nothing, because the spellings hold alphabet characters only.
+bool sameSpelling(std::string_view text, std::string_view spelling) {
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                      [](char a, char b) { return DigitValue(a) == DigitValue(b); });
+}
+
+std::optional<int> readBase(std::string_view text) {
+    for (const BaseSpelling& row : kBaseSpellings) {
+        if (sameSpelling(text, row.number) || sameSpelling(text, row.name))
+            return row.base;
+    }
+    return std::nullopt;
+}
+
+// The two bases of a code such as "hex:dec"; nothing unless both sides of a separator are bases.
+std::optional<BasePair> readBasePair(std::string_view code) {
+    for (const std::string_view separator : kCodeSeparators) {
+        const std::size_t at = code.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<int> source = readBase(code.substr(0, at));
+        const std::optional<int> target = readBase(code.substr(at + separator.size()));
+        if (source && target)
+            return BasePair{*source, *target};
+    }
+    return std::nullopt;
 }
 
 // A decimal source goes through DecimalTextValue, so junk or an out-of-range value reads as 0
@@ -44,9 +99,18 @@
 const MeasConvType* FindConversion(std::string_view code) {
     const auto* found = std::find_if(kConversions.begin(), kConversions.end(),
                                      [code](const MeasConvType& row) { return row.Code == code; });
-    // The pointer points into the constant table, and the first row with a matching code is the
-    // one returned.
-    return found == kConversions.end() ? nullptr : found;
+    // The pointer points into the constant table. The first row with a matching code wins, and
+    // other spellings are read only when no code matches.
+    if (found != kConversions.end())
+        return found;
+    const std::optional<BasePair> bases = readBasePair(code);
+    if (!bases)
+        return nullptr;
+    const auto* byBases =
+        std::find_if(kConversions.begin(), kConversions.end(), [&bases](const MeasConvType& row) {
+            return row.SourceBase == bases->source && row.TargetBase == bases->target;
+        });
+    return byBases == kConversions.end() ? nullptr : byBases;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
